The playlist page tests can miss error notices. When two notices are on screen at once, the "no notice" check passes as if there were none, and the case that deletes a video ends without checking for notices after the deletion. Both situations should fail the test.

The helper notice() gets its Dialog from visibleTopLevel<Dialog>(), which returns null when no dialog of that type is visible, but also when more than one is. notice() turns that null into an empty QString, and the cases compare the result with an empty string to prove that nothing went wrong. With one visible dialog whose label reads "A", notice() returns "A" and the check fails as it should. With two visible dialogs reading "A" and "B", it returns an empty string, so the worse situation passes.

The second gap is at the end of the video deletion case. Its last check compares the remaining names with city.mp4, ocean.mp4 and sunrise.mp4, and nothing after that looks at the notices. The comment above notice() says that cases end by requiring an empty result, but this one does not. If the list loses the right row while the page also reports a failure, the case still passes.

I make notice() go through QApplication::topLevelWidgets() itself and collect the label text of each visible Dialog, joined by line breaks. For "A" and "B" it then returns both texts on separate lines, in whatever order the widgets come, and the comparison prints them on failure. One dialog still gives "A", and none still gives an empty string, so the existing comparisons keep their form. Changing visibleTopLevel() is not an option, because it is a shared helper whose documented result for several widgets is null, and other tests probably rely on that. Returning a list would also work, but it would mean rewriting the existing comparisons for no gain.

The deletion case gets the same comparison after the names check, so a wrong list is still reported first. I also narrow the comment to the cases that use the window, since a case that runs a separate program has no notices of its own here to read. The new check assumes that a successful deletion leaves no Dialog visible, which is what the page should do.

@@ -77,12 +77,19 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
 
-    // Returns the label text of a visible Dialog, or an empty string when none is shown. Cases end
-    // by requiring empty, that is, no notice was raised.
+    // Returns the label texts of all visible Dialogs, one after another on separate lines, or an
+    // empty string when none is shown. visibleTopLevel() would not do: it gives null for two
+    // dialogs as well as for none, so two notices at once would pass as no notice. The cases that
+    // use the window end by requiring empty, that is, no notice is on screen.
     QString notice()
     {
-        Dialog *d = visibleTopLevel<Dialog>();
-        return d ? child<QLabel>(d, "label")->text() : QString();
+        QStringList texts;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<Dialog *>(w);
+            if (d && d->isVisible())
+                texts << child<QLabel>(d, "label")->text();
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
     // The row the device reports as playing, after a Refresh.
@@ -272,6 +279,8 @@
             names << v.name;
         // Only the three videos from the simulator's initial data remain.
         QCOMPARE(names, (QStringList{"city.mp4", "ocean.mp4", "sunrise.mp4"}));
+        // The deletion itself must not have raised a notice either.
+        QCOMPARE(notice(), QString());
     }
 
     // Closing the window while a video is being transcoded ends the program
